The tests for starting threads mostly cover the extremes: no thread allowed, no descriptor free, or exactly enough. They don't show that refused work never runs, or that a running thread survives while the next is refused. Nor do they cover an event loop one descriptor short, or a check that asks for more descriptors than usual. Two further promises are untested: a thread that already has an event loop keeps it during a shortage, and code running as a Qt thread starts has its alternate signal stack when that was arranged first. Please cover these cases, keeping the existing checks.

The header promises more than the tests pin down. It gives exact conditions for each call: how many descriptors an event loop needs, when `prepareEventLoop` has something to do, and which receivers of `started` already run with an alternate signal stack. The tests hold mostly the clear-cut ends of those conditions. An implementation could drift at the boundary between them and every present check would still pass, so I want cases at those boundaries.

The first weakness is in the case where the system refuses threads. The "Plain" entry starts a thread with an empty body, so nothing records whether that body runs. For the Qt thread, the check is that `isRunning()` is false after the refusals. A thread that ran briefly and ended would satisfy that too. I let both report into one flag, `ran`: the plain body sets it, and so does a direct receiver of the `QThread::started` signal. After the final `quit()` and `wait()`, the flag must still be false.

I make `ran` a `std::atomic<bool>`, although it is never written when the program behaves. If the Qt thread did start by mistake, the write would come from another thread, and the test should then report a clean failure instead of adding a data race of its own. The receiver uses `Qt::DirectConnection`, because the test's thread runs no event loop there that could deliver a queued call.

The second gap is the step from the last permitted thread to the first refused one. The present case allows zero further threads, so it never shows a successful start next to a refusal. I add a case with `allowOnlyFurtherThreads(1)`. The thread "Last" takes the only place and waits on a future. Then starting "Next" must throw with `thread()` equal to "Next" and the reason "Resource temporarily unavailable", and `checkThreadStart("Check")` must be refused as well. Once released, "Last" finishes its body and is joined.

I deliberately do not go on to start a further thread after joining "Last". The kernel may still count an ended thread against the process limit for a moment after the join returns, so such a check could fail now and then with nothing wrong in the program. Holding "Last" on the future keeps the count steady while the refusals are checked. I take the future from the promise before the thread starts, so the thread only waits on it. Only root can make the user whose limit binds, so this case skips for anyone else.

The third gap concerns descriptors. `eventLoopDescriptors` is 2: one for the loop's wake-up and one to spare. The present test goes straight from a complete shortage to `giveBack(eventLoopDescriptors)`, so the number of free descriptors jumps from 0 to 2. An implementation that probed for a single descriptor when starting a Qt thread would be refused at 0 and accepted at 2, exactly as the test expects. With only 1 free, it would wrongly let the thread start.

I therefore give the descriptors back in two steps. After `giveBack(eventLoopDescriptors - 1)` one descriptor is free, so `descriptorShortage(eventLoopDescriptors - 1)` is empty while `eventLoopShortage()` still gives the full reason. Starting the Qt thread and the default `checkThreadStart` must both throw with that same reason, and the Qt thread must not be running. Then `giveBack(1)` brings the total to 2, which is the state the following checks already expect, so they keep their meaning unchanged.

At 2 free descriptors, the present lines check that `descriptorShortage(eventLoopDescriptors + 1)` answers "Too many open files". They do not check that the larger count also reaches `eventLoopShortage` and `checkThreadStart`, both of which take one. The count matters for a thread such as Qt's D-Bus thread, where other things open descriptors before the loop does. Asking for 3 with 2 free must yield the event loop's reason from both calls, and the error must name "Qt's Own". If `checkThreadStart` ignored its second argument, it would succeed here, and `errorOf` would fail the test.

The order there is useful too. The refused check for 3 descriptors comes before the existing successful `checkThreadStart("Qt's Own")`, which needs 2. If the refused check kept any descriptor it had opened while probing, the successful one would then fail. So the sequence also pins that a refusal costs nothing, without a separate count of open descriptors.

The fourth gap is `prepareEventLoop` on a thread that already has its dispatcher. The header says it sets one up when the thread has none yet, so a second call has nothing to open and no reason to throw. I create the loop first, note the dispatcher, take every descriptor, and call again. The call must not throw, and `QAbstractEventDispatcher::instance()` must still return the same pointer. A check of `eventLoopShortage()` confirms that the shortage is real at that moment, since otherwise the second call would prove little.

That case runs on a `std::thread` in a fresh process, because the descriptor limit applies to the whole process and should not reach other tests. An exception escaping a `std::thread` body would end the process without a readable failure, so the second call is wrapped in `EXPECT_NO_THROW`. The `DescriptorExhaustion` object goes out of scope inside the thread's body, so descriptors are available again before the thread tears down its dispatcher.

The last gap is the alternate signal stack at the start of a Qt thread. The header asks callers to use `giveAlternateSignalStackOnStart` before anything else is connected to `started`, since earlier receivers would run without the stack. The new case follows that order: arrange the stack, connect a direct receiver that records `hasAlternateSignalStack()`, then start. It does so once with a plain `thread.start()`, where only the earlier call can supply the stack, and once with `startQtThread`, which arranges the stack again itself. The second round shows that doing both is harmless.

I considered adding the `started` observer to the existing stack test instead. That test relies on `startQtThread` alone to arrange the stack, so a receiver connected before that call would, by the header's own description, run without the stack on the first start. Expecting true there would contradict the contract. A separate case keeps the two promises apart, and a failure then names which one broke.

I leave out checks on the operating system's name for a thread and on the Qt priority. The header says that threads are named, but not where the name shows or whether it is shortened, so a test would have to guess. What I add rests on the documented conditions and on reasons the existing checks already expect. The one part I infer is that `startQtThread` probably uses the same default count as `eventLoopShortage()`. The constant's description as what a new event loop needs supports that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +47,12 @@
             std::string thread;
             std::function<void()> call;
         };
+        // Set by whatever runs on a thread that was refused.
+        std::atomic<bool> ran{false};
+        QObject::connect(
+            &qtThread, &QThread::started, &qtThread, [&ran] { ran = true; }, Qt::DirectConnection);
         const Start starts[]{
-            {"Plain", [] { startThread("Plain", [] {}).join(); }},
+            {"Plain", [&ran] { startThread("Plain", [&ran] { ran = true; }).join(); }},
             // Qt only logs it and leaves its thread as if never started.
             {"Qt", [&] { startQtThread(qtThread, "Qt"); }},
             // Before Qt starts one of its own, which it would wait for without end.
@@ -64,6 +69,31 @@
         EXPECT_FALSE(qtThread.isRunning());
         qtThread.quit();
         qtThread.wait();
+        EXPECT_FALSE(ran.load());
+    });
+}
+
+TEST(ThreadStartTest, theLastThreadTheSystemAllowsRunsOnWhileTheNextOneIsRefused)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "Only root can make a user of its own whose process limit binds.";
+    }
+    test_support::runInFreshProcess([] {
+        ASSERT_TRUE(test_support::allowOnlyFurtherThreads(1));
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        std::atomic<bool> lastRan{false};
+        std::thread last = startThread("Last", [&] {
+            released.wait();
+            lastRan = true;
+        });
+        const ThreadStartError error = errorOf([] { startThread("Next", [] {}).join(); });
+        EXPECT_EQ(error.thread(), "Next");
+        EXPECT_EQ(error.reason(), "Resource temporarily unavailable");
+        EXPECT_EQ(errorOf([] { checkThreadStart("Check"); }).thread(), "Check");
+        release.set_value();
+        last.join();
+        EXPECT_TRUE(lastRan.load());
     });
 }
 
@@ -87,10 +117,23 @@
         EXPECT_EQ(errorOf([] { checkThreadStart("Qt's Own"); }).reason(), reason);
         EXPECT_EQ(eventLoopShortage(), reason);
 
-        shortage->giveBack(eventLoopDescriptors);
+        // One descriptor too few refuses the loop just as none at all does.
+        shortage->giveBack(eventLoopDescriptors - 1);
+        EXPECT_EQ(descriptorShortage(eventLoopDescriptors - 1), "");
+        EXPECT_EQ(eventLoopShortage(), reason);
+        EXPECT_EQ(errorOf([&] { startQtThread(qtThread, "Qt Loop"); }).reason(), reason);
+        EXPECT_FALSE(qtThread.isRunning());
+        EXPECT_EQ(errorOf([] { checkThreadStart("Qt's Own"); }).reason(), reason);
+
+        shortage->giveBack(1);
         EXPECT_EQ(descriptorShortage(), "");
         EXPECT_EQ(descriptorShortage(eventLoopDescriptors + 1), "Too many open files");
         EXPECT_EQ(eventLoopShortage(), "");
+        // What opens descriptors before the loop counts too.
+        EXPECT_EQ(eventLoopShortage(eventLoopDescriptors + 1), reason);
+        const ThreadStartError checkError = errorOf([] { checkThreadStart("Qt's Own", eventLoopDescriptors + 1); });
+        EXPECT_EQ(checkError.thread(), "Qt's Own");
+        EXPECT_EQ(checkError.reason(), reason);
         checkThreadStart("Qt's Own");
         startQtThread(qtThread, "Qt Loop");
         EXPECT_TRUE(qtThread.isRunning());
@@ -100,6 +143,21 @@
         std::thread([] {
             prepareEventLoop("Worker");
             EXPECT_NE(QAbstractEventDispatcher::instance(), nullptr);
+        }).join();
+    });
+}
+
+TEST(ThreadStartTest, aThreadThatHasItsEventLoopKeepsItWhenNoDescriptorIsLeft)
+{
+    test_support::runInFreshProcess([] {
+        std::thread([] {
+            prepareEventLoop("Worker");
+            const auto* const dispatcher = QAbstractEventDispatcher::instance();
+            ASSERT_NE(dispatcher, nullptr);
+            const test_support::DescriptorExhaustion shortage;
+            EXPECT_NE(eventLoopShortage(), "");
+            EXPECT_NO_THROW(prepareEventLoop("Worker"));
+            EXPECT_EQ(QAbstractEventDispatcher::instance(), dispatcher);
         }).join();
     });
 }
@@ -127,5 +185,28 @@
     }
 }
 
+// What is connected to the started signal after the stack was arranged runs with it, whether Qt or
+// startQtThread (which arranges it once more) starts the thread.
+TEST(ThreadStartTest, whatRunsAsAQtThreadStartsHasTheAlternateSignalStackArrangedBeforeIt)
+{
+    for (const bool startedByQt : {true, false}) {
+        SCOPED_TRACE(startedByQt ? "QThread::start" : "startQtThread");
+        std::atomic<bool> atStart{false};
+        QThread thread;
+        giveAlternateSignalStackOnStart(thread);
+        QObject::connect(
+            &thread, &QThread::started, &thread,
+            [&atStart] { atStart = error_handling::hasAlternateSignalStack(); }, Qt::DirectConnection);
+        if (startedByQt) {
+            thread.start();
+        } else {
+            startQtThread(thread, "Qt");
+        }
+        thread.quit();
+        ASSERT_TRUE(thread.wait());
+        EXPECT_TRUE(atStart.load());
+    }
+}
+
 } // namespace
 } // namespace zel::threads
